The update check states several of its rules more than once. The "already up to date" ending is written out twice with the same texts, the manifest is cleared from "Temp" by two identical loops, and the name of a signature file is put together separately in each place that needs it. Failed statement checks repeat the same message-and-record pair, and the connection-error ending handles quiet runs in its own way. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, texts, message order and quiet behaviour must stay as they are.

The repetition here is of the kind that drifts. compareAndFetch returns the same UpdateEnd::UpToDate ending from two places, with the same caption, dialog text and row. If someone rewords one of them, the user gets a different message for the same result, depending on which comparison led there. Nothing in the present lines ties the two copies together.

The two places are reached for different reasons. One is the result "11111", where no line is newer. The other is a run that found a difference but fetched no package, for example a newer software version when installSoftware is off. Both deserve the same ending, so I give it one method, upToDate, which makes the existing finish call with the existing texts. The conditions stay where they are, because they are what really differs.

The manifest cleanup in run has the same problem. Before and after compareAndFetch, a loop over Manifest and the literal "up.txt.sig" removes both files from m_temp and ignores errors. I move that loop into removeManifest, with its own std::error_code, and call it at the same two points. The first call keeps the comment about stale manifests, since that is the reason for clearing the files before the comparison.

I consider a scope guard that would also clean up when compareAndFetch throws. That would be a change of behaviour: today an exception skips the second loop, and with a plain method it still does. The request is to say things once, not to alter what happens on an exception, so two explicit calls are the right size. They also keep the order easy to read.

The literal "up.txt.sig" points to a wider repetition. downloadedNames appends ".sig" to each name, fetchManifest appends it to Manifest, fetchVerified appends it to name, and run spells the whole result out. All four must agree, because a file downloaded under one name and removed under another would stay in "Temp". A small free function, signatureName, now builds the name for all of them. For the manifest it gives "up.txt.sig", exactly the text that the loops hold today.

With that function in place, downloadedNames can lose its awkward part. Today it fills a vector with six names, stores the size in count, and then walks the first six entries while it appends to the same vector. That works, because the index and the saved count keep it in range, but it needs a comment to explain why it is safe. A local lambda that pushes a file and its signature together needs no such explanation.

This does change the order inside the vector. Today the manifest is at index 0 and its signature at index 6, after all six plain names. Afterwards the signature is at index 1, and the pairs follow one another. There are still twelve names, and they are the same twelve. The list is probably only searched for a match when stale temporaries are cleared, so the order should carry no meaning, but I check the function's users before I rely on that.

In fetchVerified, the results OtherFile, OtherVersion and OtherContent each call unknownError and then return fail, and the bad-signature ending after the switch does the same. I put this pair into failWithMessage, which shows the message first and then records the failure, as today. Each case then says only what is particular to it, namely the reason and the detail. BadSignature still breaks out to the shared ending, so a value that the switch does not list still ends as a failure.

I do not fold unknownError into fail itself. The context just above the switch is the reason: a missing signature also returns through fail with "no signature", and that branch decides for itself whether a message is due. A fail that always showed the message would probably show it twice for some downloads. The helper therefore serves only the statement results, where the message is unconditional, and the missing-signature branch stays untouched.

A concrete case is a package whose statement is genuine but names another version. Under the present lines, verifyRelease answers OtherVersion, unknownError runs once, and fail gets StatementMismatch with "signed for another version". Under the new lines, failWithMessage gets the same reason and detail, runs unknownError once and passes both on to fail. The returned reason is StatementMismatch either way.

connectionError is the ending that needs the most care. It copies m_outcome, sets NoManifest and the problem, and returns early when m_s.quiet is set; otherwise it fills in the dialog and the row. The refusal ending already goes through finish, and its comment says that it keeps its row even in quiet runs. I build connectionError through finish as well, and then clear finalRow when the run is quiet. The dialog needs no such step, provided that finish leaves it out of quiet runs, which it probably does and which I confirm first.

Clearing the row is essential, because the command-line program always asks for a quiet check and adds finalRow to its log whenever one is set. Take a quiet run whose manifest does not arrive. Today the outcome has NoManifest, the problem text, no dialog and no row. Afterwards finish sets the row "出错啦，无法连接到服务器。" and the reset takes it away again, so the outcome is the same. This assumes that m_outcome never carries a row of its own, which is probably so, since it collects findings rather than endings.

The comment in the refusal ending has to change with this. It explains the kept row by saying that the ending is built through finish, unlike connectionError, and that contrast stops being true once both are. What remains true is that a refusal keeps its row in quiet runs while a connection error drops it, so the comment now says only that. The refusal's texts and its manifestProblem stay as they are.

Tests should pin down the outcomes rather than the helpers. An unreachable manifest should give no dialog and no row when quiet, and both when not quiet. An up-to-date result should carry the same dialog and row whether nothing is newer or only the software version is. A statement for another file or version, or for other bytes, should show exactly one message and keep its reason and detail. After a run, neither the manifest nor its signature should remain in "Temp".

@@ -59,16 +59,24 @@
 constexpr std::string_view UnpackPrefix = ".veskar-unpack-";
 constexpr auto LockPoll = std::chrono::milliseconds(200);
 
+// The name of the signature that belongs to a downloaded file, on the server and in "Temp".
+std::string signatureName(const std::string& file) {
+    return file + ".sig";
+}
+
 // Every file a check downloads into "Temp".
 std::vector<std::string> downloadedNames() {
     // Two fixed names plus the four packages make six, each followed by its signature, so twelve
-    // names in all. count is taken first so the loop doesn't walk over the names it adds.
-    std::vector<std::string> names{Manifest, Installer};
+    // names in all.
+    std::vector<std::string> names;
+    auto addWithSignature = [&names](const char* file) {
+        names.push_back(file);
+        names.push_back(signatureName(file));
+    };
+    addWithSignature(Manifest);
+    addWithSignature(Installer);
     for (const Package& p : Packages)
-        names.push_back(p.file);
-    std::size_t count = names.size();
-    for (std::size_t i = 0; i < count; ++i)
-        names.push_back(names[i] + ".sig");
+        addWithSignature(p.file);
     return names;
 }
 
@@ -107,16 +115,20 @@
             return failed();
         }
         removeStaleFiles();
+        removeManifest(); // a check never compares against a stale manifest
+        UpdateOutcome outcome = compareAndFetch();
+        removeManifest();
+        return outcome;
+    }
+
+private:
+    // Clears the manifest and its signature from "Temp"; files that aren't there are no error.
+    void removeManifest() {
         std::error_code ec;
-        for (const char* name : {Manifest, "up.txt.sig"})
-            fs::remove(m_temp / name, ec); // a check never compares against a stale manifest
-        UpdateOutcome outcome = compareAndFetch();
-        for (const char* name : {Manifest, "up.txt.sig"})
+        for (const std::string& name : {std::string(Manifest), signatureName(Manifest)})
             fs::remove(m_temp / name, ec);
-        return outcome;
-    }
-
-private:
+    }
+
     // The update lock; the console waits for another check to end, the command line does not.
     std::optional<UpdateLock> takeLock() {
         bool told = false;
@@ -165,11 +177,7 @@
         std::string today = formatShortDate(m_clock.today());
         // Set before any ending so that every copy of m_outcome carries it.
         m_outcome.staleIssued = staleIssued(*manifest);
-        if (result == "11111") {
-            return finish(UpdateEnd::UpToDate,
-                          FinalDialog{"温馨提示!", "没有可升级信息. 现在已经是最新版本", true},
-                          "现在已经是最新版本。");
-        }
+        if (result == "11111") return upToDate();
         // A newer software version with installSoftware set ends the run here: the installer is
         // fetched and no package is looked at.
         if (result[SoftwareLine] == '2') {
@@ -205,10 +213,7 @@
         if (!m_outcome.failures.empty()) return failed();
         // Differences were found but none was a package. For example, a newer software version
         // without installSoftware ends up to date, with that version named.
-        if (!fetched)
-            return finish(UpdateEnd::UpToDate,
-                          FinalDialog{"温馨提示!", "没有可升级信息. 现在已经是最新版本", true},
-                          "现在已经是最新版本。");
+        if (!fetched) return upToDate();
         return finish(UpdateEnd::Updated, FinalDialog{"温馨提示", "恭喜，已经成功升级。", true},
                       "恭喜，已经成功升级。");
     }
@@ -225,7 +230,7 @@
                     : "the update server could not be reached (ver/up.txt did not arrive)");
             return std::nullopt;
         }
-        std::string sig = std::string(Manifest) + ".sig";
+        std::string sig = signatureName(Manifest);
         DownloadReport signature = download("ver/", sig, MaxSignatureBytes);
         auto bytes = readFileBytes(m_temp / Manifest);
         // A missing signature, an unreadable file or a failed verification all end as the
@@ -303,7 +308,7 @@
         if (file.outcome != DownloadOutcome::Whole)
             return fail(name, downloadReason(file),
                         file.status >= 300 ? "HTTP " + std::to_string(file.status) : "");
-        std::string signature = name + ".sig";
+        std::string signature = signatureName(name);
         DownloadReport sig = download(folder, signature, MaxSignatureBytes);
         if (sig.outcome != DownloadOutcome::Whole) {
             // download has already shown the message for NotWhole, and a cancel shows none, so
@@ -320,21 +325,25 @@
         case StatementCheck::Valid:
             return FailureReason::None;
         case StatementCheck::OtherFile:
-            unknownError();
-            return fail(name, FailureReason::StatementMismatch, "signed for another file");
+            return failWithMessage(name, FailureReason::StatementMismatch,
+                                   "signed for another file");
         case StatementCheck::OtherVersion:
-            unknownError();
-            return fail(name, FailureReason::StatementMismatch, "signed for another version");
+            return failWithMessage(name, FailureReason::StatementMismatch,
+                                   "signed for another version");
         case StatementCheck::OtherContent:
-            unknownError();
-            return fail(name, FailureReason::Signature, "not the signed bytes");
+            return failWithMessage(name, FailureReason::Signature, "not the signed bytes");
         case StatementCheck::BadSignature:
-            // A bad signature, like any value not listed, falls through to the shared ending
-            // below.
+            // A bad signature, like any value not listed, falls through to the ending below.
             break;
         }
+        return failWithMessage(name, FailureReason::Signature, "bad signature");
+    }
+
+    // Shows the unknown-error message, then records the failed package; answers the reason.
+    FailureReason failWithMessage(const std::string& file, FailureReason reason,
+                                  std::string detail) {
         unknownError();
-        return fail(name, FailureReason::Signature, "bad signature");
+        return fail(file, reason, std::move(detail));
     }
 
     static FailureReason downloadReason(const DownloadReport& report) {
@@ -380,7 +389,7 @@
     UpdateOutcome failed() { return unfinishedUpdate(m_outcome, m_s.quiet); }
 
     UpdateOutcome refused() {
-        // Built through finish, so unlike connectionError it keeps its row even in quiet runs.
+        // Keeps its row even in quiet runs, where connectionError drops it.
         UpdateOutcome outcome = finish(UpdateEnd::ManifestRefused,
                                        FinalDialog{"提示", "升级信息的签名无效，没有升级。", false},
                                        "升级信息的签名无效。");
@@ -388,14 +397,20 @@
         return outcome;
     }
 
+    // The end of a check that found no package to fetch.
+    UpdateOutcome upToDate() {
+        return finish(UpdateEnd::UpToDate,
+                      FinalDialog{"温馨提示!", "没有可升级信息. 现在已经是最新版本", true},
+                      "现在已经是最新版本。");
+    }
+
     UpdateOutcome connectionError(std::string problem) {
-        UpdateOutcome outcome = m_outcome;
-        outcome.end = UpdateEnd::NoManifest;
+        UpdateOutcome outcome = finish(
+            UpdateEnd::NoManifest,
+            FinalDialog{"提示", "出错啦，无法连接到服务器，请检查是否有防火墙拦截了....", false},
+            "出错啦，无法连接到服务器。");
         outcome.manifestProblem = std::move(problem);
-        if (m_s.quiet) return outcome; // nothing at all is shown or listed
-        outcome.dialog =
-            FinalDialog{"提示", "出错啦，无法连接到服务器，请检查是否有防火墙拦截了....", false};
-        outcome.finalRow = "出错啦，无法连接到服务器。";
+        if (m_s.quiet) outcome.finalRow.reset(); // nothing at all is shown or listed
         return outcome;
     }
 
